The uninstall confirmation tests start a fresh Xvfb server and window manager for every case and stop both when the case ends. That start-up has nothing to do with the question under test, and each new case pays for it again.

Please let the cases that run in one process use one display, which is stopped after the last of them. Each case should still get its own JUCE, home folder and section. With cases cheaper to add, also cover the user clicking "Cancel": the "Nothing was removed." box follows and no uninstall starts.

The fixture holds an `XvfbDisplay` as an ordinary member, and googletest builds a new fixture object for every case. Each case therefore launches an X server and, because the default constructor asks for one, a window manager as well. Both are stopped when the fixture goes. What the cases examine is a message box and a counter, so this is the expensive part of the set-up and it says nothing about the behaviour under test. It also grows with every case somebody adds.

None of the cases needs a display that nobody has used before. They need a DISPLAY value that points at a running server with a window manager, and it has to be in place before `juce::ScopedJuceInitialiser_GUI` is constructed. Nothing in the fixture configures the server for one particular case. So I keep the server for the life of the suite and leave everything else per case: `displayEnv`, `home`, `juce`, the look and the section. Each case still starts and shuts down JUCE itself, as it does now, and the windows it opened should go when JUCE closes its connection.

One alternative is to ask for a display without the window manager, which is cheaper to start. I reject that because JUCE windows rely on atoms that a window manager creates, so it would change the conditions under which the question is shown. Another is to fold all checks into one long test. That would also start a single display, but a failed assertion early on would hide the later checks. Sharing JUCE as well would save a little more, yet it would let modal state leak between cases, and I don't want that trade.

For the creation I prefer a static function that starts the display on first use over doing it in `SetUpTestSuite`. `XvfbDisplay` throws when a server cannot start. Today that exception leaves the fixture's constructor and fails the case. If `sharedDisplay()` is called from the initialiser of `displayEnv`, the exception takes the same route. `suiteDisplay` stays empty after the throw, so the next case tries again and never dereferences a null pointer.

The lifetime at the other end matters too. Today the member order ensures that JUCE is destroyed before the server stops. With the display owned by the suite, `TearDownTestSuite` resets it, and googletest calls that after the last fixture object has been destroyed, so the order still holds. Resetting it there also means the child processes are not left to static destruction, and a repeated run of the suite starts a new display. `displayEnv` still restores the old DISPLAY after each case, and `ScopedEnv` keeps its own data, so the pointer from `c_str()` only has to be valid during the call.

In numbers, a run of the suite's two present cases in one process starts two servers and two window managers. With the shared display, the same two cases start one of each, and a third case leaves that count at one. If a runner launches every case in its own process, each process still starts one display, so that setup gains nothing but loses nothing either.

The third case is worth having because the present cancel case only sends Return and Escape to the box through `keyOnBox`. A user with a mouse takes a different route, through the button's click. In the new case, `triggerClick()` on "Cancel" must lead to a box whose description contains "Nothing was removed.", with `started` still 0. The click is delivered as a message, so the question may still be open when the wait begins. The condition therefore has to look at the description, since a check for any open box would already be satisfied by the question.

The comments need care as well. The one above the fixture explains the member order by the display having to run before `displayEnv`, and that reason moves into `sharedDisplay()`. The file's opening comment speaks of a display of the test's own and lists only the two keys as ways to cancel, so it has to mention the shared display and the click.

@@ -1,6 +1,7 @@
-// "Uninstall Quavermint..." asks first, on a display of the test's own (Xvfb): "This will remove
+// "Uninstall Quavermint..." asks first, on a display these tests share (Xvfb): "This will remove
 // Quavermint and all its components." with "Cancel" as the default. Nothing starts before the user
-// says "Uninstall"; Return and Escape cancel, and a cancel ends in the "Nothing was removed." box.
+// says "Uninstall"; Return, Escape and a click on "Cancel" cancel, and a cancel ends in the
+// "Nothing was removed." box.
 #include "app/tray/uninstall/UninstallOutcomeBox.h"
 #include "SettingsGuiFixture.h"
 #include "support/XvfbDisplay.h"
@@ -14,12 +15,11 @@
 namespace {
 
 // Does not use SettingsGuiFixture, because that one unsets DISPLAY and the question needs a real
-// display. The order of the members matters: the display has to run before displayEnv can take its
-// name, and DISPLAY has to be set before JUCE starts. Destruction goes the opposite way.
+// display. The order of the members matters: DISPLAY has to be set before JUCE starts. Destruction
+// goes the opposite way. The display itself outlives every member, see sharedDisplay().
 class UninstallConfirmation : public testing::Test {
 protected:
-    XvfbDisplay display;
-    ScopedEnv displayEnv{"DISPLAY", display.name().c_str()};
+    ScopedEnv displayEnv{"DISPLAY", sharedDisplay().name().c_str()};
     ScopedHome home;
     juce::ScopedJuceInitialiser_GUI juce;
     QuavermintLookAndFeel look;
@@ -44,6 +44,20 @@
         section.reset();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
+
+    // Stops the shared display after the last case, when no JUCE is connected to it any more.
+    static void TearDownTestSuite() { suiteDisplay.reset(); }
+
+    // Xvfb and its window manager are two processes to start and wait for, so the cases share one
+    // pair; JUCE still starts and stops with each case. The first case starts the display. When
+    // that throws, suiteDisplay stays empty: the case fails and the next one tries again.
+    static XvfbDisplay& sharedDisplay() {
+        if (suiteDisplay == nullptr) {
+            suiteDisplay = std::make_unique<XvfbDisplay>();
+        }
+        return *suiteDisplay;
+    }
+    static inline std::unique_ptr<XvfbDisplay> suiteDisplay;
 
     // Index 0 is the frontmost modal component, and the result is null when no box is open.
     juce::Component* box() { return juce::ModalComponentManager::getInstance()->getModalComponent(0); }
@@ -89,6 +103,18 @@
     EXPECT_EQ(box(), nullptr);
 }
 
+TEST_F(UninstallConfirmation, AClickOnCancelSaysNothingWasRemoved) {
+    pressUninstall();
+    ASSERT_TRUE(runMessagesUntil([&] { return box() != nullptr; })) << "no question";
+    ASSERT_NE(button("Cancel"), nullptr);
+    button("Cancel")->triggerClick();
+    // The question may still be open when the wait begins, so an open box alone proves nothing.
+    ASSERT_TRUE(runMessagesUntil([&] {
+        return box() != nullptr && box()->getDescription().contains("Nothing was removed.");
+    })) << "the cancelled box follows";
+    EXPECT_EQ(started, 0);
+}
+
 TEST_F(UninstallConfirmation, ReturnAndEscapeCancelAndSayNothingWasRemoved) {
     for (const auto key : {juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::escapeKey)}) {
         pressUninstall();
